The SQLite export inserts rows in batches of up to 64, but any rows of a chunk that do not fill a whole batch go one statement run each. Tables with long records yield chunks of fewer than 64 rows, so they never use a batch and pay the per-row cost the batching is meant to avoid. A chunk's remaining rows should also go several to a statement, whatever their number. Small tables should not pay for preparing long statements that they cannot fill. The exported rows, their order and failure reporting must stay as they are.

Write prepares two INSERT statements for a table: single, which takes one row, and batch, which takes batchRows rows. In the callback that takes a chunk's values, each turn of the loop asks whether at least batchRows rows are left. If so it uses batch, otherwise it uses single and takes one row. The comment there spells out the result: 150 rows go as two batches and then 22 single rows.

The reason for batching stands in Write as well: a statement's run costs more than binding a row. So the 22 trailing rows are the expensive part of that chunk. They make 22 of its 24 runs while holding about a seventh of its rows.

The trailing rows would matter little if chunks were large, but they are not. The plan this scan uses, ScanPlan::ForMakingRows, cuts chunks of 32 KiB, and a chunk holds as many whole records as fit. Records of 512 bytes give exactly 64 rows, and records of 513 bytes give 63. From that length on, a table with few columns never has whole true, so batch is prepared and never run.

Deleted records make this worse where they are left out of the export. A chunk of 64 records with one deleted among them yields 63 entries in recnos, so all 63 rows go through single. One skipped record therefore turns one run into 63.

One way out is to carry leftover rows over to the next chunk until a batch is full. I do not want that here. The results of a scan are reused from chunk to chunk, and the texts are bound without a copy, so leftover rows would have to be copied or their storage held back. That adds work and a lifetime rule to a path that is simple today.

Another way is larger chunks, but the chunk size belongs to the shared scan plan and is chosen for the cache. It would also only move the record length at which the problem starts. Preparing a statement for the exact number of leftover rows is possible too, but with deleted records that number can differ in every chunk, so up to 64 different statements could pile up.

Halving fits better. I keep a short list of statement sizes, starting from the most rows a statement may take and dividing by two down to one. With 64 as the most, that is 64, 32, 16, 8, 4, 2 and 1, seven at the outside. Each turn of the loop takes the longest statement that the remaining rows can fill. The last size is always 1, so there is a fitting statement as long as a row is left, and the loop condition guarantees that.

With the 150 rows of the comment, the present code makes 2 batch runs and 22 single runs, 24 in all. The new code takes 64 and 64, then for the remaining 22 it takes 16, 4 and 2, which makes 5 runs. With records of 1000 bytes a full chunk holds 32 rows. Today whole is false for each of them, so there are 32 runs, whereas Longest(32) picks the 32-row statement and there is one.

The limit on values per statement stays as it is: 32766 divided by the number of columns, clamped between 1 and kBatchRows. For 700 columns that gives 46, and halving with integer division gives 46, 23, 11, 5, 2 and 1. These are not powers of two, but picking the longest that fits still uses up any number of rows. No size exceeds the first, so the shorter statements cannot go over the limit.

Seven statements are more to prepare than two, and that would hurt an export of many small tables if it were done up front. So each statement is prepared when it is first asked for. A table of three records then prepares only the 2-row and the 1-row statement, where today it always prepares the 64-row one as well, unless it has so many columns that fewer rows fit. An empty table prepares none. The statements are held through std::unique_ptr, because Statement can be neither copied nor moved, and a null pointer marks a size that has not been needed yet.

Late preparation moves one failure. Today a null statement makes Write return Failed() before the scan begins. Now a failed prepare is found inside the callback, so the callback checks the statement before binding and sets inserted to false. That is the same flag a failed step sets, so the failure should take the same way out and be reported with SQLite's own message. The callback's remaining work for that chunk, such as its counts, probably still runs once, as it would after a failed step.

Two constraints from the present code have to hold. The table must exist before any statement naming it is prepared, and it does, because the list is created after the CREATE TABLE statement has run. Statements must also be finalized before the connection closes. The list is local to Write, so it finalizes whatever it prepared when Write returns, and I say so in the comment on Statement.

The binding code needs no change. It is given a statement, the first parameter's place and the row's index, and the place is still i times columns plus 1 for row i of a run. Every row of the chosen statement is bound before the run, so bindings left in a longer statement by an earlier chunk are not read. Rows are taken in rising order from at, so the record numbers reach SQLite in the same order as before. The comment above ExportSchema still has to hold too: the statements name no columns, so the binding order must follow the schema.

A test should pin down the contents rather than the number of runs. Tables whose chunks give 1, 63, 64, 65 and 150 rows should export with every record number once and each value in its own row, since a wrong offset in a middle size would shift values between rows. One case should skip a deleted record in the middle of a chunk, one should keep deleted records so that the extra column is bound, and one should have more than 511 columns so that the first size drops below 64. An empty table should still give an empty SQL table.

@@ -2,7 +2,8 @@
  * Copies tables into a new SQLite database file, one SQL table for each. ExportToSqliteFile opens
  * the tables in turn and hands them to one SqliteExport, which works on a staged file that is put
  * in place after the database has closed without error. In Write, scan threads decode chunks into
- * ChunkValues through MakeValues, and a second callback binds those values to INSERT statements.
+ * ChunkValues through MakeValues, and a second callback binds those values to the INSERT statements
+ * of RowInserts, as many rows to a statement as the chunk still has for one.
  * The first failure stays in m_failure and makes later Execute calls do nothing, so an export
  * cannot carry on past it.
  */
@@ -53,7 +54,7 @@
 struct Statement {
     // A failed prepare leaves statement null, which Write tests for and sqlite3_finalize accepts.
     // SQLite refuses to close a connection that still has unfinalized statements, so these must be
-    // gone before Close.
+    // gone before Close; RowInserts, which holds them, lasts no longer than one Write.
     Statement(sqlite3* db, const std::string& sql) {
         sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     }
@@ -64,7 +65,11 @@
     sqlite3_stmt* statement = nullptr;
 };
 
+// The most rows that go in one statement. Rows go in several to a statement where they can, as a
+// statement's run costs more than binding a row.
 constexpr std::size_t kBatchRows = 64;
+// The most values SQLite takes in one statement.
+constexpr std::size_t kMostValues = 32766;
 
 // What a scan thread keeps from chunk to chunk to decode with.
 struct Decoding {
@@ -129,9 +134,62 @@
     }
 }
 
+// The INSERT statements of one table, from the most rows a statement may take down by halves to a
+// single row, so that rows too few for the longest still go several to a statement. With 64 as the
+// most, they take 64, 32, 16, 8, 4, 2 and 1 rows.
+class RowInserts {
+public:
+    struct Insert {
+        std::size_t rows;
+        // Null until the statement is first needed.
+        std::unique_ptr<Statement> prepared;
+    };
+
+    RowInserts(sqlite3* db, const std::string& table, std::size_t columns)
+        : m_db(db), m_start("INSERT INTO " + QuotedName(table) + " VALUES"), m_row("(") {
+        for (std::size_t i = 0; i < columns; ++i) {
+            m_row += i == 0 ? "?" : ",?";
+        }
+        m_row += ")";
+        for (std::size_t rows = std::clamp<std::size_t>(kMostValues / columns, 1, kBatchRows);
+             rows > 0; rows /= 2) {
+            m_inserts.push_back({rows, nullptr});
+        }
+    }
+
+    // The longest statement that left rows, at least one, can fill. It is prepared here when first
+    // asked for, so a small table does not pay for statements longer than it is; its Statement
+    // holds null when that failed.
+    const Insert& Longest(std::size_t left) {
+        const auto longest =
+            std::find_if(m_inserts.begin(), m_inserts.end(),
+                         [&](const Insert& insert) { return insert.rows <= left; });
+        if (!longest->prepared) {
+            longest->prepared = std::make_unique<Statement>(m_db, Text(longest->rows));
+        }
+        return *longest;
+    }
+
+private:
+    std::string Text(std::size_t rows) const {
+        std::string text = m_start + m_row;
+        for (std::size_t i = 1; i < rows; ++i) {
+            text += "," + m_row;
+        }
+        return text;
+    }
+
+    sqlite3* m_db;
+    std::string m_start;
+    // One row's parameters, in parentheses.
+    std::string m_row;
+    // The longest first, the one of a single row last.
+    std::vector<Insert> m_inserts;
+};
+
 }  // namespace
 
-// Write inserts without naming columns, so its binding order must stay the one here: fields,
+// The INSERT statements name no columns, so Write's binding order must stay the one here: fields,
 // record number, then the deleted mark.
 std::string ExportSchema(const SqlTable& table) {
     std::string schema = "CREATE TABLE " + QuotedName(table.Name()) + "(";
@@ -184,25 +242,9 @@
     }
     const std::size_t fields = table.Fields().size();
     const std::size_t columns = fields + 1 + table.WithDeleted();
-    // Rows go in several to a statement where they can, as a statement's
-    // run costs more than binding a row; SQLite takes 32766 values at most.
-    const std::size_t batchRows = std::clamp<std::size_t>(32766 / columns, 1, kBatchRows);
-    std::string row = "(";
-    for (std::size_t i = 0; i < columns; ++i) {
-        row += i == 0 ? "?" : ",?";
-    }
-    row += ")";
-    std::string insert = "INSERT INTO " + QuotedName(table.Name()) + " VALUES" + row;
-    // Prepared once the table exists, since SQLite looks its name up here, and before insert grows
-    // into the batch's text.
-    Statement single(m_db, insert);
-    for (std::size_t i = 1; i < batchRows; ++i) {
-        insert += "," + row;
-    }
-    Statement batch(m_db, insert);
-    if (!single.statement || !batch.statement) {
-        return Failed();
-    }
+    // Its statements are prepared during the scan, when the table exists, since SQLite looks the
+    // table's name up as it prepares them.
+    RowInserts inserts(m_db, table.Name(), columns);
     const auto bindRow = [&](sqlite3_stmt* statement, int first, const ChunkValues& made,
                              std::size_t index) {
         const MadeCell* cell = made.cells.data() + index * fields;
@@ -246,10 +288,15 @@
             [&](const RecordChunk& chunk, ChunkValues& made) {
                 const std::size_t rows = made.recnos.size();
                 for (std::size_t at = 0; at < rows && inserted;) {
-                    // With batchRows at 64, 150 rows go as two batches and then 22 single rows.
-                    const bool whole = rows - at >= batchRows;
-                    sqlite3_stmt* statement = whole ? batch.statement : single.statement;
-                    const std::size_t taken = whole ? batchRows : 1;
+                    // Where a statement takes up to 64 rows, 150 go as 64, 64, 16, 4 and 2.
+                    const RowInserts::Insert& insert = inserts.Longest(rows - at);
+                    sqlite3_stmt* statement = insert.prepared->statement;
+                    if (!statement) {
+                        // Reported after the scan, as a failed step is.
+                        inserted = false;
+                        break;
+                    }
+                    const std::size_t taken = insert.rows;
                     for (std::size_t i = 0; i < taken; ++i) {
                         bindRow(statement, int(i * columns) + 1, made, at + i);
                     }
